The code that writes camera records as JSON repeats itself. The list of rates, the high-speed modes and the cameras are each gathered into an array by a separate hand-written loop. The rule that keeps a large unsigned number exact stands in two places, and the two helpers for optional numbers differ only in the type they accept. A change to one copy can easily miss the others. Please bring this down to a single array-building rule and a single rule for how a number is written. The resulting JSON must stay exactly as it is today.

The helpers and the two larger toJson overloads do the same few things several times over. toJsonArray takes a QList<quint32>, declares a QJsonArray, appends each element and returns the array. The toJson overload for CameraInfo does the same by hand for highSpeedModes, and the overload for CameraCapabilities does it again for cameras. The three loops differ only in how one element becomes a JSON value: a cast in the first, a call to toJson in the other two.

The second repetition concerns numbers. The comment on toJsonArray explains that a quint32 is widened to qint64 so that values above the int range stay exact. The insertOptional overload for std::optional<quint32> performs the same cast, but the reason is written only beside the array code. Somebody who changes how a quint32 is written has to know about both casts. If only one changes, a rate inside an array and an optional number under its own key would follow different rules.

The third repetition is the pair of insertOptional overloads. Both test the optional and insert the value under the key when it is present. The only difference is that the quint32 version casts and the double version does not. That difference belongs to the number and not to the optional, so once the conversion is separate there is no reason left for two functions.

So the piece to extract is the conversion of one element. I add a small overload set called toJsonValue: one overload for quint32 that holds the widening cast, one for double that passes the number through, and a template for records that forwards to the matching toJson. With that in place, toJsonArray becomes a template over the item type and insertOptional becomes a template over the number type. Each of them then contains only its own concern, which is looping in one case and testing for presence in the other.

I considered making only toJsonArray generic and giving it a callable that converts each element. That would remove the loops, but each call would have to supply the conversion, and the quint32 cast would still exist separately in insertOptional. I also considered adding toJson overloads for plain numbers in the unnamed namespace. A toJson declared there would hide the record overloads of the enclosing namespace from ordinary lookup inside the helpers, and they would then be found only through argument-dependent lookup. That works but is easy to misread, so a distinct name is clearer.

Overload resolution deserves a check, because the record template accepts any type. For a quint32 or a double, the non-template overload matches exactly and is preferred over the template. For a CameraHighSpeedMode or a CameraInfo, neither numeric overload is viable, so the template is chosen and calls the toJson that CameraRecords.h declares. Those declarations come before the helpers through the include, so no forward declaration is needed. A type with neither a numeric overload nor a toJson fails to compile, which is better than silently choosing some conversion.

The QString case of insertOptional needs care as well. Models.h declares a function of that name for std::optional<QString>, and the recommendedCameraId line calls it as quorvane::insertOptional. Qualified lookup finds the function declared directly in the namespace and does not go on to the helper in the unnamed namespace, so the template does not compete for that call. I leave the line as it is, and a missing recommendation still leaves its key out.

Take a camera whose fps list holds 30 and 60 and which has one high-speed mode. Today the rates go through the cast loop and give the array [30, 60], while the mode goes through the separate modes loop and gives an array with one object. With the shared builder, the rates reach the quint32 overload and again give [30, 60], and the mode reaches the record template, which returns the same toJson object inside a QJsonValue. Both lists keep their order, since the builder still appends from first to last.

For the optional numbers, take a maxWidth of 4294967295. The present helper casts it to qint64 and inserts 4294967295, and the template calls toJsonValue, which applies the same cast before the same insert. A zoomMin of 0.5 is inserted as the double 0.5 in both versions. When either optional is empty, the condition is false and no key is inserted, both now and afterwards.

An empty list is the remaining edge case. Today a camera without high-speed modes still gets a highSpeedModes key, because the empty modes array is placed in the object unconditionally. The template returns an empty QJsonArray for an empty list, so the key stays and its value is still an empty array. The same holds for a probe with no cameras. I note this in the comment on the builder, because it differs from the rule for optionals, where absence removes the key.

Little else has to change. The helpers now return QJsonValue by name, so I include its header directly. The introductory comment should mention that lists share one builder and that a number has one form wherever it appears, since that is now how the code is organised. The sizes list keeps QJsonArray::fromStringList, which already does that job for strings without a loop here. The public declarations are untouched, so the callers of label() in the probe command and in the parser test are unaffected.

A test should pin down the output and not the helpers, which are private to this source. It would serialise a CameraCapabilities with one camera that has two rates, one high-speed mode and a maxWidth of 4294967295, and compare the nested arrays and that exact number. A second case with an empty camera list and no optionals set should check that cameras is an empty array and that recommendedCameraId is missing. Both cases should hold before and after this work, which makes them a fair guard for a refactoring.

@@ -1,8 +1,10 @@
 /*
  * Turns the camera probe records into JSON objects for the interface, and gives a high-speed mode
  * a hash so it can be used as a key in hashed containers. The toJson overloads nest: a
- * capabilities object holds its cameras, and each camera holds its high-speed modes. Optional
- * numbers are written only when present, so a reader sees a missing key rather than null or zero.
+ * capabilities object holds its cameras, and each camera holds its high-speed modes. Lists of
+ * numbers and of records share one array builder, and a number has the same JSON form in a list as
+ * under a key of its own. Optional numbers are written only when present, so a reader sees a
+ * missing key rather than null or zero.
  */
 #include "CameraRecords.h"
 
@@ -10,6 +12,7 @@
 
 #include <QHashFunctions>
 #include <QJsonArray>
+#include <QJsonValue>
 
 namespace quorvane {
 
@@ -29,27 +32,41 @@
     return result;
 }
 
-// Each number is widened to qint64 before it is appended. That keeps every quint32 exact,
-// including values above the int range, such as 4294967295.
-QJsonArray toJsonArray(const QList<quint32> &numbers)
+// The JSON form of one number, the same in an array and under a key. A quint32 is widened to
+// qint64, which keeps every value exact, including those above the int range, such as 4294967295.
+QJsonValue toJsonValue(quint32 number)
+{
+    return static_cast<qint64>(number);
+}
+
+QJsonValue toJsonValue(double number)
+{
+    return number;
+}
+
+// A record takes the form that its own toJson overload gives it.
+template <typename Record>
+QJsonValue toJsonValue(const Record &record)
+{
+    return toJson(record);
+}
+
+// Keeps the order of the list. An empty list gives an empty array, so its key is still written.
+template <typename Item>
+QJsonArray toJsonArray(const QList<Item> &items)
 {
     QJsonArray array;
-    for (const quint32 number : numbers)
-        array.append(static_cast<qint64>(number));
+    for (const Item &item : items)
+        array.append(toJsonValue(item));
     return array;
 }
 
 // An absent value leaves the key out entirely, so nothing is written as null.
-void insertOptional(QJsonObject &object, const QString &key, const std::optional<quint32> &value)
+template <typename Number>
+void insertOptional(QJsonObject &object, const QString &key, const std::optional<Number> &value)
 {
     if (value)
-        object.insert(key, static_cast<qint64>(*value));
-}
-
-void insertOptional(QJsonObject &object, const QString &key, const std::optional<double> &value)
-{
-    if (value)
-        object.insert(key, *value);
+        object.insert(key, toJsonValue(*value));
 }
 
 } // namespace
@@ -78,15 +95,12 @@
 // rebuild them.
 QJsonObject toJson(const CameraInfo &camera)
 {
-    QJsonArray modes;
-    for (const CameraHighSpeedMode &mode : camera.highSpeedModes)
-        modes.append(toJson(mode));
     QJsonObject object{{QStringLiteral("serial"), camera.serial},
                        {QStringLiteral("cameraId"), camera.cameraId},
                        {QStringLiteral("facing"), camera.facing},
                        {QStringLiteral("fps"), toJsonArray(camera.fps)},
                        {QStringLiteral("sizes"), QJsonArray::fromStringList(camera.sizes)},
-                       {QStringLiteral("highSpeedModes"), modes},
+                       {QStringLiteral("highSpeedModes"), toJsonArray(camera.highSpeedModes)},
                        {QStringLiteral("torchLikely"), camera.torchLikely},
                        {QStringLiteral("id"), camera.id()},
                        {QStringLiteral("label"), camera.label()}};
@@ -99,11 +113,8 @@
 
 QJsonObject toJson(const CameraCapabilities &capabilities)
 {
-    QJsonArray cameras;
-    for (const CameraInfo &camera : capabilities.cameras)
-        cameras.append(toJson(camera));
     QJsonObject object{{QStringLiteral("cameraSupported"), capabilities.cameraSupported},
-                       {QStringLiteral("cameras"), cameras},
+                       {QStringLiteral("cameras"), toJsonArray(capabilities.cameras)},
                        {QStringLiteral("note"), capabilities.note}};
     // This key is left out when the probe found no camera to recommend.
     quorvane::insertOptional(object, QStringLiteral("recommendedCameraId"), capabilities.recommendedCameraId);
